The rule for when the extended bits of a processor signature count is written twice: once where the family and model are decoded, and once where a field is reported as extended. Only a comment asks that the two agree. If one is corrected and the other forgotten, a family or model is reported with a value and an extended flag that contradict each other.

The position of each signature field and the rule for its extended bits should be stated in one place that the value and the flag both follow. Results for callers must stay exactly as they are.

The signature decoding lives in two free functions. `DecodeSignature` is a switch over the kind, and its family and model cases each extract a four-bit base field, compare it with 15 and add the extended bits when it is full. `SignatureFieldExtended` extracts the same two base fields again, with the same shifts and masks, and makes the same comparison. Nothing in the code connects the two functions except a comment saying that they must test the same base fields.

That comment describes a hazard and does not remove it. If someone changes the family or model rule in the switch and overlooks the second function, the program still compiles. `Value()` and `IsExtended()` on one `TCpuSignatureInformation` can then disagree, because each goes to a different function. I want the agreement to follow from the structure of the code, so that nobody has to remember it.

The underlying cause is that the layout is expressed as control flow. Each field is really described by a few numbers: where its base bits start, how wide they are, and where any extended bits lie. The type, stepping and plain kinds fit the same description without extended bits. I therefore put these numbers into a table, `kSignatureFields`, with one row per kind, and let a single function, `DecodeField`, interpret them.

`DecodeField` returns both answers together in a small struct, `TDecodedField`, which holds the value and the extended flag. This is the important part of the design. The flag is set in the same return statement that adds the extended bits, and it is false in the return statement that leaves them out. `DecodeSignature` and `SignatureFieldExtended` keep their signatures and each return one member of that result.

A smaller solution would be a helper such as a "base field is full" test that both functions call. It would remove the duplicated comparison, but both functions would still have to select the kinds that can be extended, and the shifts would stay spread over switch cases. Calling `SignatureFieldExtended` from inside `DecodeSignature` has the same weakness, since the base field would still be extracted in both. The table costs a few more lines and leaves only one place to correct.

I search the rows by their `Kind` member and do not index the array with the kind. Indexing would silently depend on the row order matching the enumerator values, which is another agreement that only a comment could protect. With five rows the loop costs next to nothing. It also handles a kind that has no row: the loop ends and the function returns zero and false, which matches the present default case and the final `return false`.

The test for a full base field becomes `base != field.Mask`, in place of a comparison with 15. For family and model the mask is 0xF, so the condition is the same. The check on `ExtendedMask` has to accompany it, because a stepping of 15 also fills its mask. Without that check the stepping would be reported as extended, whereas today every kind other than family and model gives false. The type field, with its mask of 0x3, needs the same protection.

Take the signature 0x00100F42. The present switch reads a base family of 15 and an extended part of 1, so the family is 16, and `SignatureFieldExtended` finds the same base of 15 and returns true. Under the table the family row gives base 15, which equals its mask, and adds `(s >> 20) & 0xFF`, which is 1. The result is again 16 with the flag true. The model is 4 and not extended in both versions.

The signature 0x000306F2 exercises the other extended field. Its base model is 15 and its extended model bits are 3, so the present code gives 18, and the table row for the model gives 18 as well. Its family is 6 and not extended, which confirms that the model rule depends on its own base field and not on the family. That is a deliberate rule of the current code, and the header comment for the decoder says that the extended bits are added unshifted, so I keep both points and state them beside the table.

One case is easy to misread. When the base family is 15 and the extended bits are all zero, the family stays 15, yet the flag is true, because the present test looks only at the base field. For 0x00000F4A, both versions give family 15 with the flag true. I keep this meaning and do not redefine the flag as "the value changed", since that would alter an answer that callers can already obtain.

`TCpuSignatureInformation` currently stores the source as a counted number plus the kind, and decodes again on each query through one of the two functions. With a combined result available, it can hold the `TDecodedField` itself, computed in its constructor. The source is a plain 32-bit value that never changes afterwards, so decoding earlier cannot change an answer. `Value()` and `IsExtended()` still create a fresh object on each call, as they do now.

In `TProcessorSignature`, `BrandIndex` and `AsText` each fetch the signature register into a local variable and pass it to `DecodeSignature` several times. I give them a private `Decoded` helper beside `Field`, so that both read a field by its kind alone. The AMD condition keeps its order and its limits: the vendor first, then a decoded family equal to 15, then a decoded model above 4. The brand byte and the test that the whole of EBX is zero are not affected.

Other code calls `DecodeSignature` directly and reads the family and model through the value objects for names and errata checks, so the public names and every result have to hold. The comment at the top also needs correcting, because it says that the value object decodes through the free functions when asked. Once the object decodes at construction from the table, that sentence would be false.

Because `DecodeField` is `constexpr`, I can pin the two example signatures with `static_assert` right below it, covering the value and the flag together. A mistyped shift or mask in either extended row that affects these examples then stops the build. A unit test should additionally cover a stepping of 15 with the flag false, an unknown kind giving zero and false, the plain kind returning all 32 bits, and a full base family with a zero extended part. Those expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Turns the raw registers of CPUID leaves 0 and 1 into a vendor code and the fields of the
  * processor signature. The vendor object reads leaf 0 once, in its constructor, keeps just the
  * code and looks its table row up again for each query. The signature object keeps its leaf 1
- * result and wraps one number at a time in a small value object, which decodes it through the free
- * functions below when asked. The brand index alone may go back to the facade, for the vendor and
- * for an extended leaf.
+ * result and wraps one number at a time in a small value object, which decodes it when made. Every
+ * decoding reads the one table of signature fields below. The brand index alone may go back to the
+ * facade, for the vendor and for an extended leaf.
  */
 #include "cpu/vendor.h"
 
@@ -16,6 +16,46 @@
 
 namespace bw::cpu {
 namespace {
+
+// Where one field lies in the signature. The extended bits count only when the base field is full,
+// and are then added to it as they are; each field is tested on its own base bits.
+struct TSignatureField {
+    std::uint8_t Kind;
+    std::uint32_t Shift;
+    std::uint32_t Mask;
+    std::uint32_t ExtendedShift;
+    std::uint32_t ExtendedMask;  // 0: the field has no extended bits
+};
+
+constexpr std::array<TSignatureField, 5> kSignatureFields{{
+    {skType, 12, 0x3, 0, 0},
+    {skFamily, 8, 0xF, 20, 0xFF},
+    {skModel, 4, 0xF, 16, 0xF},
+    {skStepping, 0, 0xF, 0, 0},
+    {skPlain, 0, 0xFFFFFFFFU, 0, 0},
+}};
+
+struct TDecodedField {
+    std::uint32_t Value;
+    bool Extended;  // whether extended bits were added, even if they were all zero
+};
+
+// A kind without a table row reads as 0, not extended.
+constexpr TDecodedField DecodeField(std::uint32_t s, std::uint8_t kind) {
+    for (const TSignatureField& field : kSignatureFields) {
+        if (field.Kind != kind) continue;
+        const std::uint32_t base = (s >> field.Shift) & field.Mask;
+        if (field.ExtendedMask == 0 || base != field.Mask) return {base, false};
+        return {base + ((s >> field.ExtendedShift) & field.ExtendedMask), true};
+    }
+    return {0, false};
+}
+
+// Base family 15 and extended 1; then base model 15 and extended 3 in a family that is not full.
+static_assert(DecodeField(0x00100F42, skFamily).Value == 16 && DecodeField(0x00100F42, skFamily).Extended);
+static_assert(DecodeField(0x00100F42, skModel).Value == 4 && !DecodeField(0x00100F42, skModel).Extended);
+static_assert(DecodeField(0x000306F2, skFamily).Value == 6 && !DecodeField(0x000306F2, skFamily).Extended);
+static_assert(DecodeField(0x000306F2, skModel).Value == 18 && DecodeField(0x000306F2, skModel).Extended);
 
 class TProcessorVendor final : public IProcessorVendor {
 public:
@@ -37,15 +77,12 @@
 
 class TCpuSignatureInformation final : public ICpuSignatureInformation {
 public:
-    TCpuSignatureInformation(std::uint32_t source, std::uint8_t kind) : source_(MakeNumber(source)), kind_(kind) {}
-    Ref<ICpuNumber> Value() const override { return MakeNumber(DecodeSignature(source_->Value(), kind_)); }
-    Ref<ICpuBoolean> IsExtended() const override {
-        return MakeBoolean(SignatureFieldExtended(source_->Value(), kind_));
-    }
+    TCpuSignatureInformation(std::uint32_t source, std::uint8_t kind) : field_(DecodeField(source, kind)) {}
+    Ref<ICpuNumber> Value() const override { return MakeNumber(field_.Value); }
+    Ref<ICpuBoolean> IsExtended() const override { return MakeBoolean(field_.Extended); }
 
 private:
-    Ref<ICpuNumber> source_;
-    std::uint8_t kind_;
+    TDecodedField field_;
 };
 
 class TProcessorSignature final : public IProcessorSignature {
@@ -56,13 +93,11 @@
     Ref<ICpuSignatureInformation> Model() const override { return Field(skModel); }
     Ref<ICpuSignatureInformation> Stepping() const override { return Field(skStepping); }
     Ref<ICpuSignatureInformation> BrandIndex() const override {
-        const std::uint32_t signature = leaf1_->Eax()->Value();
         const std::uint32_t ebx = leaf1_->Ebx()->Value();
         // Family and model are the decoded values here, so family 15 means an extended part of
         // zero.
         const bool amd_case = cpu_.Processors(processor_)->Vendor()->Vendor() == vcAmd &&
-                              DecodeSignature(signature, skFamily) == 15 &&
-                              DecodeSignature(signature, skModel) > 4;
+                              Decoded(skFamily) == 15 && Decoded(skModel) > 4;
         std::uint32_t brand = ebx & 0xFF;
         // The whole of EBX must be zero, not just the brand byte, before the extended leaf is
         // read; its EBX is then used unmasked.
@@ -70,8 +105,7 @@
         return MakeSignatureInformation(brand, skPlain);
     }
     std::string AsText() const override {
-        const std::uint32_t s = leaf1_->Eax()->Value();
-        return SignatureText(DecodeSignature(s, skFamily), DecodeSignature(s, skModel), DecodeSignature(s, skStepping));
+        return SignatureText(Decoded(skFamily), Decoded(skModel), Decoded(skStepping));
     }
     Ref<ICpuNumber> Signature() const override { return leaf1_->Eax(); }
 
@@ -82,6 +116,7 @@
     Ref<ICpuSignatureInformation> Field(std::uint8_t kind) const {
         return MakeSignatureInformation(leaf1_->Eax()->Value(), kind);
     }
+    std::uint32_t Decoded(std::uint8_t kind) const { return DecodeField(leaf1_->Eax()->Value(), kind).Value; }
     std::uint8_t processor_;
     Ref<ICpuid> leaf1_;
 };
@@ -89,32 +124,12 @@
 }  // namespace
 
 std::uint32_t DecodeSignature(std::uint32_t s, std::uint8_t kind) {
-    switch (kind) {
-    case skType: return (s >> 12) & 3;
-    case skFamily: {
-        const std::uint32_t f = (s >> 8) & 0xF;
-        // The extended bits count only when the base field is full: 0x00100F42 has base 15 and
-        // extended 1, giving family 16.
-        return f == 15 ? f + ((s >> 20) & 0xFF) : f;
-    }
-    case skModel: {
-        const std::uint32_t m = (s >> 4) & 0xF;
-        // Same rule for the model, tested on its own base field and not on the family: 0x000306F2
-        // gives 15 + 3 = 18.
-        return m == 15 ? m + ((s >> 16) & 0xF) : m;
-    }
-    case skStepping: return s & 0xF;
-    case skPlain: return s;
-    default: return 0;
-    }
+    return DecodeField(s, kind).Value;
 }
 
-// Must test the same base fields as DecodeSignature, so that it is true exactly when extended bits
-// were added there.
+// True exactly when DecodeSignature adds extended bits: both answers come from one DecodeField.
 bool SignatureFieldExtended(std::uint32_t s, std::uint8_t kind) {
-    if (kind == skFamily) return ((s >> 8) & 0xF) == 15;
-    if (kind == skModel) return ((s >> 4) & 0xF) == 15;
-    return false;
+    return DecodeField(s, kind).Extended;
 }
 
 std::string SignatureText(std::uint32_t family, std::uint32_t model, std::uint32_t stepping) {
